Signing in to a remembered account with an empty password can use the wrong record. The sign-in handler picks a record with a stored sign-in, but the relogin step then searches again by weaker rules. It can take an earlier record with the same gid, buin and account that has no stored sign-in, perhaps on another server. The relogin must use the record that qualified. The searches for sign-in, relogin, server setting and account removal are also separate hand-written loops, so their rules drift apart. They should share one search, and their results should otherwise stay the same.

The defect sits between `_onUILoginWithAccountPwd` and `_reloginByGid`. The first walks `m_loginInfoList` and accepts a record when its kind of server, `buin` and `account` equal the request's and `isAuthed` is set. If the password is empty, it passes only the record's `gid` on. The second walks the same list from the start and accepts the first record whose `gid`, `buin` and `account` match. The kind of server and `isAuthed` are not looked at again, so the two searches can end on different records.

Take two remembered records, both with gid 1001, buin "1" and account "zhang", and each with a host. The first has port 8080 and `isAuthed` false, the second has port 8081 and `isAuthed` true. The request has serverType "custom", buin "1", account "zhang" and an empty password. Both records count as custom, because a host with a port above 0 is enough, and so is a number below 2.

Under the present lines the handler skips the first record because it is not authed, stops at the second and calls `_reloginByGid(1001, request)`. That method starts over, finds that the first record has the right gid, buin and account, and copies it into `m_loginInfo`. `_setServerInfoFromRecord` then runs with port 8080 in the record, and `Relogin` goes out after that. The sign-in is therefore aimed at the server whose record holds no stored sign-in, although the handler had chosen the other one.

Such a pair of records is plausible. The `isAuthed` flag is cleared in `_onUIEntSettingDone` when an account's server changes, so unauthed records do occur. Different custom servers can also share the number "1", since the comment in `_reloginByGid` says that `buin` may change to that value. Whether the store ever hands out two records with equal gid, buin and account still has to be checked. The code should not depend on the answer, because the handler has already made the right choice and the next method discards it.

The underlying cause is that each search is written out by hand. Besides these two, `_onUIEntSettingDone` has a loop that matches gid and account, and `_onUIRemoveAccountLoginInfo` has an indexed loop that matches gid, buin and account. Each one mixes the rule for a match with the action taken on the match, so it is hard to see that two of the rules ought to be the same and are not.

I separate the rule from the walk. `IndexOfRecord` takes the list and a test and returns the index of the first record that passes, or -1. `HoldsSignInFor` states once what makes a stored sign-in usable for a request: `isAuthed`, the same kind of server, the same `buin` and the same `account`. The sign-in handler uses that test as it is, and `_reloginByGid` uses it together with the gid that it was given.

This makes the two searches agree. The handler's record is the first in the list that passes `HoldsSignInFor`, and it has the gid that is passed on. The second search asks for the first record that passes the same test and has that gid, which can only be the same record, since the list does not change in between. For the example, both searches return index 1, `m_loginInfo` gets port 8081, and the relogin goes to the server that the stored sign-in belongs to.

Handing the record itself to `_reloginByGid` would avoid the second search, but the method is declared in the class header with a gid and a request, and I want to keep the change within this source file. Adding only an `isAuthed` check to the second loop would cure the example, yet it would leave the rule written twice, with the kind of server still missing from one copy. Sharing the test is the smaller thing to maintain.

I return an index and not a pointer because the callers do different things with the result. The sign-in handler reads a gid, the relogin copies the whole record, the server setting writes `isAuthed`, and the removal needs a position for `remove`. An index serves all four without a const and a non-const version of the search. The cost is a check against -1 at each call.

`ServerKindOf` keeps the existing way of telling the kind: it comes from `IsCustom` and not from the record's own `serverType`. The login window has a static `ServerTypeOf` that also yields "custom" or "cloud" for a record, but I would have to check that it decides by the same rule. I keep the present decision, so an account that is found today by the sign-in handler is found by it afterwards as well.

The server setting and the removal keep their own rules. In `_onUIEntSettingDone` the request carries the new setting, so its `buin` cannot be relied on to name the old record, and gid with account remains the match. Only the first match loses `isAuthed`, as now. For the removal all three fields still count: if gid 5 and account "zhang" stand first under buin "7" and then under "12345", removing the one under "12345" gives index 1 both before and after, and the entry under "7" stays.

The order of calls matters in two places, and I keep it. In the relogin, `_updateCustomServerFlag` runs before `_setServerInfoFromRecord`, and `m_relogin` is set before `Relogin`, so that a failure reported during the call is recognised. In the removal, the model is told first, then the list shrinks, then the page is told if the window still exists. Once the search is finished, no reference to the removed record is held, so the remark about ending the loop is no longer needed.

A missing match also ends as it does today. `_reloginByGid` logs the gid and sends nothing. The removal returns without calling the model or the page, and the server setting goes on to `_applyServerSetting` without touching the list. A typed password still takes the full sign-in even for a known account, because the empty password stays part of the condition in the handler.

A test should load the two records from the example through `_onLoadAllUserPreLoginInfoListSucc`, ask for a sign-in with an empty password, and expect `GetLoginInfo()` to hold port 8081. It needs a model that lets the account through `HasBeenLoggined`. The same request with the records in the opposite order should give the same port, which already holds today. For the removal, a list with one account name under two numbers should lose exactly the entry that was asked for, which `RememberedAccounts()` can show.

@@ -40,6 +40,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -63,6 +65,30 @@
 bool IsCustom(const LoginInfo& info)
 {
     return (HasHost(info) && info.port > 0) || IntOf(info.buin) < 2;
+}
+
+// The kind of a record's server in the two words that the page's requests use. It is worked out
+// from the record's fields and not read from its serverType.
+QString ServerKindOf(const LoginInfo& info)
+{
+    return IsCustom(info) ? QStringLiteral("custom") : QStringLiteral("cloud");
+}
+
+// Whether the stored sign-in of a remembered record can serve the request: the record is authed
+// and has the same kind of server, number and account.
+bool HoldsSignInFor(const LoginInfo& info, const LoginInfo& request)
+{
+    return info.isAuthed && ServerKindOf(info) == request.serverType && info.buin == request.buin &&
+           info.account == request.account;
+}
+
+// The index of the first record that passes the test, or -1. An index serves the callers that
+// read the record as well as those that change or remove it.
+template <class Test>
+int IndexOfRecord(const LoginInfoList& list, Test test)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), test);
+    return it == list.cend() ? -1 : static_cast<int>(std::distance(list.cbegin(), it));
 }
 
 QJsonArray EntListJson(const CEntAccountList& list)
@@ -557,22 +583,13 @@
         _alreadySignedIn();
         return;
     }
-    // Looks for an authed record with the same kind of server, number and account. The record's
-    // kind is worked out by IsCustom and not read from its serverType, so the request must use the
-    // same two words, "custom" and "cloud".
-    const QString requestType = request.serverType;
-    const LoginInfo* found = nullptr;
-    for (const LoginInfo& info : m_loginInfoList) {
-        const QString type = IsCustom(info) ? QStringLiteral("custom") : QStringLiteral("cloud");
-        if (type == requestType && info.buin == request.buin && info.account == request.account && info.isAuthed) {
-            found = &info;
-            break;
-        }
-    }
+    const int known = IndexOfRecord(m_loginInfoList, [&request](const LoginInfo& info) {
+        return HoldsSignInFor(info, request);
+    });
     // An empty password for a known account means the stored sign-in is to be used. A typed
     // password goes the full way below, even if the account is known.
-    if (found && request.password.isEmpty()) {
-        _reloginByGid(found->gid, request);
+    if (known >= 0 && request.password.isEmpty()) {
+        _reloginByGid(m_loginInfoList.at(known).gid, request);
         return;
     }
     ZLOG_INFO << "login start:" << request.account;
@@ -585,23 +602,26 @@
 
 void CWebLoginController::_reloginByGid(qint64 gid, const LoginInfo& request)
 {
-    for (const LoginInfo& info : m_loginInfoList) {
-        if (info.gid == gid && info.buin == request.buin && info.account == request.account) {
-            // The whole record is taken over, so the sign-in goes to the server remembered with
-            // the account and not to the one in the request. Flag before server info, as buin may
-            // change to "1".
-            m_loginInfo = info;
-            _updateCustomServerFlag();
-            _setServerInfoFromRecord();
-            // Set before the call, so that a failure reported during it is already known as a
-            // relogin in _onLoginFailed.
-            m_relogin = true;
-            m_loginModel->Relogin(request.buin, gid, request.autoLogin, request.rememberPassword);
-            return;
-        }
-    }
-    // Without a match no request is sent and the model's server is unchanged.
-    ZLOG_INFO << "not find loginInfo. gid:" << gid;
+    // The caller chose the gid with the same test, so this finds the caller's record and not an
+    // earlier one with the same gid, number and account but no stored sign-in.
+    const int known = IndexOfRecord(m_loginInfoList, [gid, &request](const LoginInfo& info) {
+        return info.gid == gid && HoldsSignInFor(info, request);
+    });
+    if (known < 0) {
+        // Without a match no request is sent and the model's server is unchanged.
+        ZLOG_INFO << "not find loginInfo. gid:" << gid;
+        return;
+    }
+    // The whole record is taken over, so the sign-in goes to the server remembered with the
+    // account and not to the one in the request. Flag before server info, as buin may change to
+    // "1".
+    m_loginInfo = m_loginInfoList.at(known);
+    _updateCustomServerFlag();
+    _setServerInfoFromRecord();
+    // Set before the call, so that a failure reported during it is already known as a relogin in
+    // _onLoginFailed.
+    m_relogin = true;
+    m_loginModel->Relogin(request.buin, gid, request.autoLogin, request.rememberPassword);
 }
 
 // --- mobile number
@@ -853,11 +873,12 @@
     // alone does not count.
     if (m_loginInfo.isAuthed && (request.innerHost != m_loginInfo.innerHost ||
                                  request.outerHost != m_loginInfo.outerHost || request.port != m_loginInfo.port)) {
-        for (LoginInfo& info : m_loginInfoList) {
-            if (info.gid == request.gid && info.account == request.account) {
-                info.isAuthed = false;
-                break;
-            }
+        // The request's buin belongs to the new setting, so it is not compared with the record's.
+        const int changed = IndexOfRecord(m_loginInfoList, [&request](const LoginInfo& info) {
+            return info.gid == request.gid && info.account == request.account;
+        });
+        if (changed >= 0) {
+            m_loginInfoList[changed].isAuthed = false;
         }
     }
     _applyServerSetting(request);
@@ -871,19 +892,18 @@
     if (answer != QMessageBox::Yes) {
         return;
     }
-    for (int i = 0; i < m_loginInfoList.size(); ++i) {
-        const LoginInfo& info = m_loginInfoList.at(i);
-        // All three must match, as one account name can appear under several enterprises.
-        if (info.gid == gid && info.buin == buin && info.account == account) {
-            m_loginModel->RemoveAccountLoginInfo(gid);
-            m_loginInfoList.remove(i);
-            // Tested again after the question, during which the window may have closed. The loop
-            // ends here because the removal makes both info and the index out of date.
-            if (m_loginWnd) {
-                m_loginWnd->RemoveAccountLoginInfoCallback(buin, gid, account);
-            }
-            return;
-        }
+    // All three must match, as one account name can appear under several enterprises.
+    const int removed = IndexOfRecord(m_loginInfoList, [&buin, gid, &account](const LoginInfo& info) {
+        return info.gid == gid && info.buin == buin && info.account == account;
+    });
+    if (removed < 0) {
+        return;
+    }
+    m_loginModel->RemoveAccountLoginInfo(gid);
+    m_loginInfoList.remove(removed);
+    // Tested again after the question, during which the window may have closed.
+    if (m_loginWnd) {
+        m_loginWnd->RemoveAccountLoginInfoCallback(buin, gid, account);
     }
 }
 
